In the checker's end-to-end tests, the runs of the copied binary do not say why a run failed to start, timed out or was killed by a signal; they only show a wrong exit code. Every run should report that cause, so failures can be diagnosed.

Check expects result.failure to be empty and result.timedOut to be false, so a run through it at least names a start failure or a time limit. It does not look at result.exited, however, and its timeout expectation prints nothing beyond the flag. The two places that run the copied binary call RunProcess directly and compare only exitCode, out and err. That is the cause of the gap: ProcessResult records how the child ended, but these runs ignore it.

Suppose the copied binary cannot be started. exitCode keeps its default of -1, so the present expectations report -1 against 0 and an empty stdout, while the explanation stays unread in result.failure. With the new expectations, that text appears in the test output. Suppose instead that the child dies from signal 11. Today the direct runs again show only -1 against 0, and Check's own two expectations pass. Afterwards the exited expectation fails and prints signal 11 together with whatever the child wrote to stdout and stderr.

I put the three expectations in one helper that takes a ProcessResult, and call it from Check and after both direct RunProcess calls. Sending the direct runs through Check is not an option, because Check always runs kChecker and passes it as argv[0], whereas these runs need the copied binary and a chosen argv[0]. Repeating the expectations at each place would let them drift apart again. The helper uses EXPECT rather than ASSERT, so the existing comparisons still run and add their own detail.

A child that never started also has exited false, so two expectations fail for it and the second prints signal 0. For that reason the message gives the signal as a plain value and does not claim that a signal killed the child. Some callers of Check probably test exited themselves, and a second report there does no harm. In the loop, SCOPED_TRACE(argv0) already tells which start failed. No new test case is needed, since a healthy run meets all three expectations and the compared output stays as it is.

@@ -19,14 +19,23 @@
 
 const std::string kChecker = BOXPEEK_CHECK_PATH;
 
+// Expects that the program started and ended by its own exit, within the time limit. When it
+// did not, the messages tell what happened instead and what it had printed by then.
+void ExpectExited(const ProcessResult& result) {
+    EXPECT_EQ(result.failure, "") << "the program could not be started";
+    EXPECT_FALSE(result.timedOut) << "stopped after " << result.wallSeconds << " seconds";
+    EXPECT_TRUE(result.exited) << "signal: " << result.signal << "\n"
+                               << "stdout: " << result.out << "\n"
+                               << "stderr: " << result.err;
+}
+
 ProcessResult Check(const std::vector<std::string>& args, const std::string& cwd = "") {
     std::vector<std::string> argv = {kChecker};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessOptions options;
     options.cwd = cwd;
     ProcessResult result = RunProcess(kChecker, argv, options);
-    EXPECT_EQ(result.failure, "");
-    EXPECT_FALSE(result.timedOut);
+    ExpectExited(result);
     return result;
 }
 
@@ -161,6 +170,7 @@
         ProcessOptions options;
         options.cwd = elsewhere.Path();
         ProcessResult result = RunProcess(binary, {argv0}, options);
+        ExpectExited(result);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, "127.0.0.1\tann\t5 messages\n");
         EXPECT_EQ(result.err, "");
@@ -171,6 +181,7 @@
     ProcessOptions options;
     options.cwd = elsewhere.Path();
     ProcessResult result = RunProcess(binary, {"boxpeek-check"}, options);
+    ExpectExited(result);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "");
     // The binary's real path, as the kernel reports it.
